The preview beside the file list shows what a picture looks like, but not how large it is. A thumbnail of a tiny web image and one of a full photo look alike, so the user cannot tell which has enough pixels for print. A picture over the pixel limit leaves the preview blank with no hint why. Below the preview, please show the picture's width and height in pixels, as it is seen upright, together with the file's size. Over-limit pictures should show these too. Vector pictures need only the file size. Anything else without a preview shows nothing.

The preview is fed by previewOf, which returns only a QPixmap, and the handler of QFileDialog::currentChanged puts that pixmap into the label. For a raster file the function already asks QImageReader for the picture's size, compares it with kMaxImagePixels and uses it to compute the scaled size. After that the size is thrown away, so the one number that matters to somebody preparing a card for print never reaches the screen.

Three files show the problem. A photo of 4000 by 3000 pixels and a copy of it at 400 by 300 both end up as a 180 by 135 pixmap, so they look almost the same in the dialog. A picture of 12000 by 9000 pixels has 108 million pixels, which is above the limit of 100 million, so the function returns an empty pixmap. The label then looks the same as it does for a folder or a text file.

The natural change is to let previewOf return the pixmap together with a short text, and to show that text in a second label below the preview. The text has the pixel size on its first line and the file size on its second. The function has already opened the reader and built a QFileInfo, so both values are at hand without decoding anything more. The header also offers imageFileSize, but using it for raster files would probably open the same file a second time, and I would still have to check whether it takes the recorded orientation into account.

Orientation is the detail that is easiest to get wrong. The reader has setAutoTransform(true), so the image it reads is turned upright, whereas QImageReader::size() reports the size as stored. A portrait photo stored as 4000 by 3000 with a quarter turn would therefore be captioned as landscape beneath an upright thumbnail. I swap the sides whenever the reader's transformation contains TransformationRotate90. That bit is also part of the 270 degree turn and of the two mirrored quarter turns, so a single flag test covers them. The scaled size must keep using the stored size, because the reader applies the scaling before the transformation.

The combined check for an invalid size and for too many pixels has to become two checks. An invalid size still means that the file is not a picture the reader understands, and the result stays entirely empty. A valid size above kMaxImagePixels still returns before any decoding, but now carries the text. The limit itself and the comparison are the same as before, so the refusal of huge pictures is unaffected.

For over-limit pictures I considered showing MSG_IMAGE_TOO_LARGE, which exists among the named texts. It contains the file name, which can be long, and a full sentence fits badly into a column 190 pixels wide. The dimensions say enough here, and they need no translation. The same reasoning keeps me from adding a caption such as "size" in front of the numbers, since a new named text would have to be declared elsewhere.

Vector pictures get only the file size. They are rendered at whatever size the caller needs, so a pixel count would suggest a limit on sharpness that they do not have. A vector file that loadImageFile refuses still gives an empty result, and so does a raster file whose header is readable but whose contents fail to decode. In both cases no details appear, because numbers under an empty frame should point to the pixel limit and not to a damaged file.

Take the 4000 by 3000 photo with a quarter turn and a file of 3145728 bytes. Today the dialog shows a pixmap of 135 by 180 and no text. Afterwards the pixmap is the same, and below it stand "3000 × 4000" and, in an English locale, "3.00 MiB". For the 12000 by 9000 picture the frame stays blank, but "12000 × 9000" and the file size appear below it. I use QLocale for the file size so that the decimal separator and the unit follow the user's locale.

The new label is a child of the dialog like the preview, has the same fixed width so that the column does not grow, and uses plain text. It sits above the stretch in the box, so its changing height does not move the preview. The handler sets both labels each time, which matters when the cursor moves from a picture to a folder: the empty result clears the old numbers along with the old pixmap. The export commands and the print window also call addPicturePreview, so their dialogs gain the same lines. Its signature does not change.

A test can build a QFileDialog with DontUseNativeDialog, call addPicturePreview and emit currentChanged with paths to small generated files. It should pin down the dimensions of a plain raster picture, the swapped sides of one with a recorded quarter turn, the absence of dimensions for an SVG, and the clearing of the text for a folder. The over-limit case needs a file whose header declares more than kMaxImagePixels; the test should expect an empty pixmap together with the dimensions. The file size is better compared with what QLocale gives than with a fixed string.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,23 +23,55 @@
 constexpr int kDialogWidth = 1000;
 constexpr int kDialogHeight = 560;
 
+/// What is shown of the file under the cursor: the preview and the lines below it.
+struct PicturePreview {
+  QPixmap pixmap;
+  QString details;
+};
+
+/// The picture's size in pixels as it is seen: the reader gives the stored size, whose sides
+/// change places when the file asks for a quarter turn.
+QSize uprightSize(const QImageReader& reader) {
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return turned ? reader.size().transposed() : reader.size();
+}
+
+/// The lines below the preview: the size in pixels, left out when it is invalid, and the
+/// size of the file.
+QString pictureDetails(const QSize& pixels, qint64 fileBytes) {
+  QStringList lines;
+  if (pixels.isValid())
+    lines << QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+  lines << QLocale().formattedDataSize(fileBytes);
+  return lines.join(QLatin1Char('\n'));
+}
+
 /// A small preview: raster pictures are decoded scaled down by the reader itself, so that a
 /// large photo under the cursor costs little; vectors are rendered at the preview's size.
-QPixmap previewOf(const QString& path) {
+/// A picture with too many pixels has details but no pixmap; a file that cannot be read as
+/// a picture has neither.
+PicturePreview previewOf(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile()) return {};
   QImage image;
+  QString details;
   if (isVectorImageFile(path)) {
     if (!loadImageFile(path, &image, kPreviewSide)) return {};
+    // A vector is rendered at any size, so a number of pixels would only mislead.
+    details = pictureDetails(QSize(), info.size());
   } else {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxImagePixels) return {};
+    if (!size.isValid()) return {};
+    details = pictureDetails(uprightSize(reader), info.size());
+    if (qint64(size.width()) * size.height() > kMaxImagePixels) return {QPixmap(), details};
+    // The scaling comes before the turn, so it takes the stored size.
     reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
     if (!reader.read(&image)) return {};
   }
-  return QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return {QPixmap::fromImage(image), details};
 }
 
 }  // namespace
@@ -48,12 +81,17 @@
   preview->setFixedSize(kPreviewSide + 10, kPreviewSide + 10);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  auto* details = new QLabel(&dialog);
+  details->setFixedWidth(kPreviewSide + 10);  // as wide as the preview above it
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setTextFormat(Qt::PlainText);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     auto* box = new QVBoxLayout;
     auto* caption = new QLabel(namedText(NamedText::CAPTION_PREVIEW), &dialog);
     caption->setTextFormat(Qt::PlainText);  // a translated caption is shown as written
     box->addWidget(caption);
     box->addWidget(preview);
+    box->addWidget(details);
     box->addStretch();
     grid->addLayout(box, 0, grid->columnCount(), grid->rowCount(), 1);
   }
@@ -73,7 +111,11 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+                   [preview, details](const QString& path) {
+                     const PicturePreview shown = previewOf(path);
+                     preview->setPixmap(shown.pixmap);
+                     details->setText(shown.details);
+                   });
 }
 
 std::optional<QString> chooseImageFile(QWidget* parent, const QString& current) {
